The two invoice mail benchmarks time reading a customer's copy and writing its PDF as one figure. When that figure grows, nothing in the result says whether the data file or the PDF writing became slower. Both benchmarks should also report the average time per iteration spent on reading and on writing, alongside the figures they give now. A copy that cannot be read or written currently still ends in an ordinary timing with a line count of -1, and the reason is lost. Such a benchmark should stop and be reported as failed, with the reason.

mailCopies does two quite different jobs for each invoice id. InvoiceCopy::Read fetches everything the copy prints from the data file, and WritePdfs then renders it into a PDF in the folder. Both benchmarks call mailCopies once per iteration and report the iteration time plus a "lines" counter. A slower query and a slower PDF writer therefore look the same in the result, although they would be fixed in different parts of the program.

The failure path makes this worse. mailCopies returns -1 when a read or a write fails, and it drops the QString that WritePdfs has filled with the reason. The loops do not look at the return value, so a failing benchmark goes on to the next iteration and finishes with a normal-looking time. The only sign is "lines" at -1. If I add a read and a write time without handling this, a failed run would show a split for work that was never completed, so I treat the two together.

One way to get the split is to add separate benchmarks, one that only reads and one that only writes. They would run the same work again on the large file. The write benchmark would also have to hold all the copies in memory first, whereas the present loop handles one copy at a time. Measuring inside mailCopies keeps that order and gives both parts from the very iterations that produce the total. The cost is that the parts appear as counters and not as benchmark times of their own, which I accept.

I use QElapsedTimer with nsecsElapsed, because a single copy may take little time and whole milliseconds would round too much away. The nanoseconds are summed in a small struct, StepTimes, that lives for one run of a benchmark. A helper, countTimes, turns the sums into read_ms and write_ms with Counter::kAvgIterations, so each is a mean per iteration in the same unit as the benchmark's own time. Sharing the helper keeps the two benchmarks from dividing or naming the values differently.

The boundary between the steps needs a decision for InvoiceCopyOptions::FromOptions, which runs once per call before the loop. It takes the data source and gets the charge, note and representative's details from the options, so I count it as reading. The write part covers the InvoiceMailMessage, the list that holds the copy and WritePdfs. Adding up the sheet rows belongs to neither part. The two counters therefore come out slightly below the iteration time, and they are wall-clock values, so they compare with the real time and not with the CPU time.

For failures I keep the -1 return value and add an error argument. WritePdfs already says what failed and where, so its text passes through as it is. InvoiceCopy::Read only returns false, either because there is no such invoice or because a read failed. The data source's ErrorMessage would probably be empty in the first case, so I name the invoice id instead, which helps in both. The benchmarks check for a negative result, call SkipWithError and break, since the range-based loop has to be left explicitly after that call.

The check goes after the folder is removed and timing has resumed. WritePdfs leaves the files written before a failure in place and never writes over an earlier copy, so breaking out before removeRecursively would leave PDFs behind for a later repetition. With the check after the clean-up, each repetition starts from an empty folder whether or not the previous one failed.

Two examples show the difference. Suppose invoice 7 cannot be read. Today the benchmark finishes with a time and "lines" at -1; afterwards it is reported as an error with the text "Invoice 7 could not be read." Now suppose a benchmark runs 4 iterations whose reads add up to 12,000,000 ns and whose writes add up to 80,000,000 ns. Today the result holds one time for both steps. Afterwards it also holds read_ms at 3 and write_ms at 20. A copy with sheets of 22 and 5 rows still counts as 27 lines in both versions.

The measured work gains only a few timer reads per invoice, which should be negligible beside a query and a PDF, so the totals should remain comparable with older results. To check the change, I would run both benchmarks on the generated data file and confirm that read_ms plus write_ms stays just under the real time and that "lines" and "invoices" are unchanged. For the failure path, a temporary id that does not exist in the list should produce the error with that id, and a folder that cannot be written should produce the text from WritePdfs.

@@ -1,6 +1,8 @@
 // E-mailed invoices on the large data file: the customer's copy of one
 // invoice read and written as a PDF, and the copies of 50 invoices of 50
 // customers, each as its own PDF (everything but starting the mail program).
+// The counters read_ms and write_ms tell how much of an iteration went into
+// reading the copies and how much into writing their PDFs.
 #include "BenchSupport.h"
 
 #include "data/ZRDataSource.h"
@@ -8,6 +10,7 @@
 #include "invoices/InvoiceMailMessage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,19 +29,44 @@
     return list;
 }
 
-// Reads and writes the copies as one message would; the number of lines.
-int mailCopies(ZRDataSource& data, const QList<qint64>& invoiceIds, const QString& folder)
+// The time spent in each step, in nanoseconds, over all iterations.
+struct StepTimes
 {
+    qint64 read = 0;
+    qint64 write = 0;
+};
+
+// Shows the times as milliseconds per iteration.
+void countTimes(benchmark::State& state, const StepTimes& times)
+{
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(double(times.read) / 1e6, Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(double(times.write) / 1e6, Counter::kAvgIterations);
+}
+
+// Reads and writes the copies as one message would, adding to times; the
+// number of lines, or -1 with the reason in error when a copy failed.
+int mailCopies(ZRDataSource& data, const QList<qint64>& invoiceIds, const QString& folder,
+               StepTimes& times, QString& error)
+{
+    QElapsedTimer timer;
+    timer.start();
     const InvoiceCopyOptions options = InvoiceCopyOptions::FromOptions(data, false);
+    times.read += timer.nsecsElapsed();
     int lines = 0;
     for (qint64 id : invoiceIds) {
+        timer.start();
         InvoiceCopy copy;
-        if (!InvoiceCopy::Read(data, id, options, copy))
+        if (!InvoiceCopy::Read(data, id, options, copy)) {
+            error = QStringLiteral("Invoice %1 could not be read.").arg(id);
             return -1;
+        }
+        times.read += timer.nsecsElapsed();
+        timer.start();
         InvoiceMailMessage message;
-        QString error;
         if (!message.WritePdfs({copy}, folder, &error))
             return -1;
+        times.write += timer.nsecsElapsed();
         for (const InvoiceSheets::Sheet& sheet : copy.sheets)
             lines += int(sheet.rows.size());
     }
@@ -55,12 +83,19 @@
         "select invid from invoiceitems group by invid order by count(*) desc limit 1"));
     const QString folder = QDir(KovoBench::workFolder()).filePath(QStringLiteral("mail-one"));
     int lines = 0;
+    StepTimes times;
+    QString error;
     for (auto _ : state) {
-        lines = mailCopies(*file, largest, folder);
+        lines = mailCopies(*file, largest, folder, times, error);
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
+        if (lines < 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
+    countTimes(state, times);
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_InvoiceMailOnePdf)->Unit(benchmark::kMillisecond);
@@ -74,12 +109,19 @@
         "select max(id) from invoices group by custid order by custid limit 50"));
     const QString folder = QDir(KovoBench::workFolder()).filePath(QStringLiteral("mail-fifty"));
     int lines = 0;
+    StepTimes times;
+    QString error;
     for (auto _ : state) {
-        lines = mailCopies(*file, invoices, folder);
+        lines = mailCopies(*file, invoices, folder, times, error);
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
+        if (lines < 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
+    countTimes(state, times);
     state.counters["invoices"] = int(invoices.size());
     state.counters["lines"] = lines;
 }
